When a DxGrid reads its header back, the origin comes only from the lat and lon of the gridOrigin element, although x and y are written there too. A header that gives just x and y therefore ends up with its origin at longitude 0, latitude 0. An origin that its projection cannot unproject is written with lat and lon as "nan" and is lost as well. Please let the reader use x and y when lat and lon do not give a usable origin. Headers with a usable lat and lon must read as they do today, and the written format must stay unchanged.

DxGrid::Externalize writes the origin twice in one gridOrigin element. The x and y attributes hold mOrigin in projected units, while lat and lon hold the unprojected position converted to degrees. DxGrid::Internalize reads only lat and lon, and its comment says outright that the written x and y are ignored. The reader therefore throws away the one pair that states the origin directly.

The first consequence concerns headers that carry only x and y. GetAttribute answers an empty string for a missing attribute, and AsDouble answers 0.0 for text it cannot parse. The reader cannot tell "not given" from "zero", so it silently places the grid at longitude 0, latitude 0. Nothing is reported, and the grid simply lies in the wrong place.

The second consequence concerns headers the grid writes itself. Some projections have points with no geographic position: the orthographic projection is documented to unproject to NaN beyond the edge of its disc. A rectangular grid that covers the disc has its corner exactly there. The conversion to degrees keeps the NaN, and CxString prints it as "nan", so lat and lon say nothing while x and y are perfectly good numbers.

This matters beyond the header, because every grid point is placed relative to the origin. The contour code, for instance, checks a point against Bounds() and then calls Bilinear, and both depend on mOrigin. With a wrong origin, the values are taken from the wrong cells or not found at all.

The simplest idea would be to prefer x and y whenever they are present. I decide against it, because lat and lon do not depend on the projection's units, and existing headers are read through them today. Both pairs are rounded to three decimals, so switching would also shift the origins of existing projected grids slightly. In a radian projection, three decimals of a radian are much coarser than three decimals of a degree. So lat and lon stay the first choice, and x and y are only the fallback.

Changing the writer is not an option either. Leaving out lat and lon when they are NaN, or adding an attribute that marks the valid pair, would alter a stored format that other readers may rely on. Everything needed is already in the element, so only the reading side has to change. In Externalize I only extend the comment, so that it says what x and y are good for.

The fallback needs a way to say that a coordinate is absent, and a plain double does not offer that. I use std::optional in a small file-local helper, which means including the optional header. The helper treats an empty text and the three words CxString writes for non-finite values, "nan", "inf" and "-inf", as no coordinate. I compare these words before parsing because I do not want to depend on whether AsDouble understands them; a finite check afterwards covers the parsed value as well.

A second helper reads two coordinates as a pair and succeeds only when both are usable. Taking lon from one pair and y from the other would mix degrees with projected units in every projection but the degree one. A header with lon but no lat therefore falls back to x and y as a whole, provided both of those can be read.

The degree special case has to survive. Today a degree grid takes lon and lat as they stand instead of sending them through radians and back, so that it reads back exactly what it wrote. I move that test into a helper that places a longitude and latitude in a projection, and both the normal path and the last resort go through it. If the projected point is not finite, the position has not really been placed, and x and y get their chance there too.

What remains is a header in which neither pair is usable. I keep the present result for it: lon and lat are read with AsDouble, an absent one counts as 0, and the point is placed as before. Reporting such a header or keeping the previous origin might be arguable, but either would be a different behaviour that this change does not need. A malformed number such as "abc" also still reads as 0, since AsDouble cannot tell a failure from a real zero.

Take a degree grid whose header has gridOrigin with x "-100.000" and y "30.000" and no lat or lon. Under the present lines lon and lat both become 0.0, and mOrigin is (0, 0). Under the new lines the lon and lat pair is not usable, the x and y pair is, and mOrigin becomes (-100, 30). If the same element also has lon "-90.000" and lat "40.000", both versions give (-90, 40), because the geographic pair still comes first.

Now take an orthographic grid whose origin is (-7000, -7000), which lies beyond the edge of a disc with the Earth's radius in kilometres. It is written with x and y as "-7000.000" and with lat and lon as "nan". Today the reader probably gets 0.0 for both words and projects longitude 0, latitude 0, and if AsDouble does accept the words, the origin becomes NaN instead. With the fallback the origin is (-7000, -7000) again, which is what the grid held.

The order inside Internalize becomes more important, since x and y are meaningful only in the units of the grid's projection. The projection element is already read before the origin, so no code has to move, and I only widen the comment to give this second reason. If the header names a projection that the factory does not know, the frame keeps the one it had, and x and y are then taken in that projection's units. That is one more reason to trust lat and lon first. The comment at the top of the file also needs a sentence on where a grid's origin comes from.

Tests should go through Internalize and check Origin(). They should cover a header with only x and y, an orthographic round trip with its corner beyond the disc, and a header with one geographic coordinate missing. They should also pin down that lat and lon win when both pairs are usable and disagree, in a degree grid and in a projected one. A last case with an empty gridOrigin in a degree grid should still give (0, 0), which guards the result I deliberately leave alone.

@@ -4,7 +4,8 @@
  * come in through NewField or AdoptField and go out through OrphanField, which hands ownership
  * back, or through ClearField and the destructor, which delete them. Lookup only sees what the
  * last IndexBy built, because changing the fields does not refresh the index. DxTable and DxGrid
- * write their header and fields as XML, but read back only the header.
+ * write their header and fields as XML, but read back only the header. A grid's origin is read from
+ * its lat and lon, or from its x and y when those two do not give a usable point.
  */
 #include "DxFrame.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,59 @@
 
 // Bilinear returns this for every point it cannot interpolate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One coordinate of a header element; none when the attribute is absent or empty, or does not hold a finite
+// value. Malformed text still reads as 0, since AsDouble does not tell it from a zero.
+std::optional<double> ReadCoordinate(const XmlElement& inXml, const char* inName)
+{
+    const CxString text = inXml.GetAttribute(inName);
+    // The words CxString writes for values that are not finite are sorted out before parsing.
+    if (text.Length() == 0 || text == "nan" || text == "inf" || text == "-inf")
+        return std::nullopt;
+    const double value = text.AsDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Two coordinates that count only together: half a pair does not place a point.
+std::optional<GxPoint> ReadPoint(const XmlElement& inXml, const char* inXName, const char* inYName)
+{
+    const std::optional<double> x = ReadCoordinate(inXml, inXName);
+    const std::optional<double> y = ReadCoordinate(inXml, inYName);
+    if (!x || !y)
+        return std::nullopt;
+    return GxPoint(*x, *y);
+}
+
+// A longitude (x) and latitude (y) in degrees as a point of the projection.
+GxPoint PlaceDegrees(const GxProjection& inProjection, const GxPoint& inLonLat)
+{
+    // Degrees are taken as they stand, so that degree grids read back exactly what they wrote; other
+    // projections place the position through themselves.
+    if (dynamic_cast<const GxDegreeProjection*>(&inProjection) != nullptr)
+        return inLonLat;
+    return inProjection.Project(GxPosition().FromDegrees(inLonLat.mX, inLonLat.mY));
+}
+
+// The origin a "gridOrigin" element describes, in the units of the projection.
+GxPoint ReadOrigin(const XmlElement& inXml, const GxProjection& inProjection)
+{
+    // lat and lon come first, because they do not depend on the units of the projection.
+    if (const std::optional<GxPoint> lonLat = ReadPoint(inXml, "lon", "lat"))
+    {
+        const GxPoint placed = PlaceDegrees(inProjection, *lonLat);
+        if (std::isfinite(placed.mX) && std::isfinite(placed.mY))
+            return placed;
+    }
+    // An origin the projection cannot unproject, such as a corner beyond the orthographic disc, has only its
+    // x and y.
+    if (const std::optional<GxPoint> projected = ReadPoint(inXml, "x", "y"))
+        return *projected;
+    // Neither pair is usable: an absent lat or lon counts as 0.
+    return PlaceDegrees(inProjection,
+                        GxPoint(inXml.GetAttribute("lon").AsDouble(), inXml.GetAttribute("lat").AsDouble()));
+}
 
 } // namespace
 
@@ -333,7 +388,8 @@
     Projection()->Externalize(ioBuilder);
 
     // x and y are written in projected units; lat and lon come from unprojecting the origin and
-    // converting radians to degrees.
+    // converting radians to degrees. Where the projection has no position for the origin, lat and
+    // lon are written as "nan", and Internalize places the grid by x and y instead.
     const GxPosition origin = Projection()->Unproject(mOrigin);
     ioBuilder.Begin("gridOrigin");
     ioBuilder.Attribute("x", CxString(mOrigin.mX, 3));
@@ -368,22 +424,12 @@
     SetDate(CxDate(inXml->GetAttribute("date")));
 
     // The projection is read before the origin, because a non-degree origin is placed through the
-    // projection just read.
+    // projection just read, and an origin taken from x and y is in that projection's units.
     if (const XmlElement* projection = inXml->FindElement("projection"))
         ReadProjection(projection);
 
     if (const XmlElement* origin = inXml->FindElement("gridOrigin"))
-    {
-        // Only lat and lon are read back; the written x and y are ignored.
-        const double lon = origin->GetAttribute("lon").AsDouble();
-        const double lat = origin->GetAttribute("lat").AsDouble();
-        // The origin is written in degrees; other projections place it through themselves. Degrees are taken as
-        // they stand, so that degree grids read back exactly what they wrote.
-        if (dynamic_cast<const GxDegreeProjection*>(Projection()) != nullptr)
-            mOrigin = GxPoint(lon, lat);
-        else
-            mOrigin = Projection()->Project(GxPosition().FromDegrees(lon, lat));
-    }
+        mOrigin = ReadOrigin(*origin, *Projection());
 
     if (const XmlElement* size = inXml->FindElement("gridSize"))
     {
